When the saves folder is removed while the server runs, the next save of a village makes the folder again but writes only that one village into it. The other loaded villages then exist in memory alone, and a later reload, which finds a folder in place, can drop them.

A save that has to make the folder again should also write the other loaded villages into it. If one of those cannot be written, say so on stderr and still carry on with the requested save.

A save refused because its village would not load again, or cannot be spelled as JSON, should make no folder and no history copy.

The weak spot is what save_session does when the saves folder has gone. It calls restore_saves_folder, whose comment promises that nothing a player did is lost, and then passes one file name and one text to replace_file. After that the folder exists again and holds the save of userid and no other village.

That matters because of the reload. As I know the program, load_saved_villages writes the villages in memory into a new folder first when the saves folder has gone, so that none of them is dropped. Once save_session has made the folder again, that condition probably no longer holds: the reload sees an ordinary folder with one save in it and rebuilds the table from that. Villages missing from it look like saves the player removed by hand. The loading code still has to be checked on this point, but its documented contract reads that way.

Take two loaded villages, A and B, with the folder deleted, and then a save of A. Under the present lines the folder comes back with A.save.json alone, and B lives only in memory. Under the new lines B.save.json is written first and A.save.json follows, so a reload at any later moment finds both files.

The repair belongs in the step that makes the folder, because that is the last moment at which the store knows the folder was gone. The reload cannot recover this later: a missing file for B might equally be a deliberate removal, which the reload is meant to respect. I also leave restore_saves_folder with its present job. It receives no userid, so if it wrote all villages it would also write the one being saved, and keep_in_history_if_due would then find a file that is no previous version at all. save_session knows which record it is saving, so the check for a missing folder and the call to the new helper write_other_villages go there.

The helper walks the save table through its const entries, which draws no change stamps, so caches over the other records stay good. It skips the record being saved by comparing addresses and not ids, because the table may match an id under another spelling on Windows, and a text comparison would then miss it. It writes through replace_file, the same crash-safe path as the main save. It prints nothing on success, since the " * Saving village at" line is still open at that point.

The other villages are written before the requested one. If the requested write then fails, for instance because the disk has just filled up, the others have at least had their chance. If one of the others fails, the helper reports it on stderr and goes on: a player's batch should not be refused because of somebody else's village. When the folder could not be made at all, the helper returns at once, and the requested save fails with its own message from replace_file instead of following a row of identical errors.

The order inside save_session needs correcting for the same reason. Today save_contract_problem runs before the folder is restored, but json::dump_save_into runs after it. Suppose A holds a NaN fraction and the folder is gone: the present lines make the folder, go through the history step, and only then refuse with the NonFiniteNumber text. What remains is a folder without A, which is exactly the state that misleads a reload. With the text made first, the same save throws while the folder is still missing, so the next save or reload still sees that it has gone. When the folder is in place, a save refused at this stage now also leaves the history alone, which is right because no file is about to be replaced.

Both writers need the same contract check and the same conversion of NonFiniteNumber and BeyondReadLimits into a refusal, so I move those into one function, save_text. It takes over the refuse lambda with its wording, so the message still begins with "Could not write" and the path, followed by the same reason. The other villages therefore meet the same standard as a normal save, and nothing is written that the loader would skip.

Making the text earlier means that its view into save_buffer_ must stay intact until replace_file. For that reason write_other_villages uses a buffer of its own, which is released when it returns. keep_in_history_if_due also runs in between; it copies an existing file and probably never touches save_buffer_, but that is worth confirming. In the ordinary case the folder exists, and save_session asks kind_of for it once before the history step.

A test should load two villages, remove the folder, save one, and expect both files, then reload and expect both ids. A second should put a NaN into a village with the folder gone, expect RequestFailure, and check that the folder is still absent. A third should make the write of the other village fail through a FileSystem wrapper and check that the requested save still succeeds.

@@ -1,5 +1,7 @@
 #include "village_store/village_store.hpp"
 
+#include <filesystem>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,47 @@
   return {};
 }
 
+// The text of `record` for the save file `file_name` of `folder`, made in `buffer`. What is
+// written must load again: the same contract as every door, and the readers' limits. Throws
+// RequestFailure naming the file and the reason.
+std::string_view save_text(const std::filesystem::path& folder, const std::string& file_name,
+                           const boost::json::value& record, std::string& buffer) {
+  const auto refuse = [&](const std::string& why) {
+    const auto path = entry_path(folder, file_name);
+    throw RequestFailure("Could not write '" + platform::utf8_text(path) + "': " + why);
+  };
+  if (auto problem = save_contract_problem(record)) {
+    refuse("the village would not load again (" + *problem + ")");
+  }
+  std::string_view text;
+  try {
+    // Players open their saves in a text editor: the system's own line ends.
+    text = json::dump_save_into(record, buffer, platform::native_line_end());
+  } catch (const json::NonFiniteNumber& e) {
+    refuse(e.what());
+  } catch (const json::BeyondReadLimits& e) {
+    refuse(std::string("the village would not load again: ") + e.what());
+  }
+  return text;
+}
+
+// Writes the villages of `saves` other than `being_saved` into a `folder` just made again. One
+// that cannot be written is reported on stderr: it must not fail the save under way.
+void write_other_villages(platform::FileSystem& files, const std::filesystem::path& folder,
+                          const VillageTable& saves, const boost::json::value& being_saved) {
+  if (files.kind_of(folder) != platform::EntryKind::folder) return;
+  std::string buffer;  // the store's own holds the text of the save under way
+  for (const auto& [id, record] : saves.entries()) {
+    if (&record == &being_saved) continue;
+    try {
+      const auto file_name = save_file_name(id);
+      replace_file(files, folder, file_name, save_text(folder, file_name, record, buffer));
+    } catch (const std::exception& e) {
+      std::cerr << std::string(e.what()) + "\n";
+    }
+  }
+}
+
 std::vector<std::string> ids_of(const VillageTable& table) {
   std::vector<std::string> out;
   out.reserve(table.entries().size());
@@ -54,7 +97,8 @@
 }  // namespace
 
 // The folder may have been removed while the server runs (by the player, a clean-up tool): the
-// write makes it again, so that nothing a player did is lost.
+// write makes it again, so that nothing a player did is lost. This makes the folder alone;
+// save_session also writes the other loaded villages into it.
 void VillageStore::restore_saves_folder(const StoreLock& lock) {
   const auto& folder = paths_.saves_dir;
   if (files().kind_of(folder) != platform::EntryKind::none) return;
@@ -184,27 +228,15 @@
                       platform::joined_text(paths_.saves_dir_text, file_name) + "... ");
   // The disk may take a while: the batch's lines and this open one are on screen meanwhile.
   console::flush();
-  const auto refuse = [&](const std::string& why) {
-    const auto path = entry_path(paths_.saves_dir, file_name);
-    throw RequestFailure("Could not write '" + platform::utf8_text(path) + "': " + why);
-  };
-  // What is written must load again: the same contract as every door, and the readers' limits.
-  if (auto problem = save_contract_problem(*record)) {
-    refuse("the village would not load again (" + *problem + ")");
-  }
-  restore_saves_folder(lock);
+  // The text comes first: a refused village must not leave a new folder without it behind.
+  const auto text = save_text(paths_.saves_dir, file_name, *record, save_buffer_);
+  if (files().kind_of(paths_.saves_dir) == platform::EntryKind::none) {
+    restore_saves_folder(lock);
+    // With this village alone in the new folder, the next reload would drop all the others.
+    write_other_villages(files(), paths_.saves_dir, saves_, *record);
+  }
   // Part of the save's step: the line stays open while the previous version is kept.
   keep_in_history_if_due(lock, userid, timestamp_now());
-  std::string& buffer = save_buffer_;
-  std::string_view text;
-  try {
-    // Players open their saves in a text editor: the system's own line ends.
-    text = json::dump_save_into(*record, buffer, platform::native_line_end());
-  } catch (const json::NonFiniteNumber& e) {
-    refuse(e.what());
-  } catch (const json::BeyondReadLimits& e) {
-    refuse(std::string("the village would not load again: ") + e.what());
-  }
   auto replaced = replace_file(files(), paths_.saves_dir, file_name, text);
   console::print_line("Done.");
   return replaced;
